The real-dialog tests for Ostrav say little about a user who changes their mind. After the keyboard undo, only the modified flag is checked, not where the spawn is. No test steps forward again with Redo, cancels the Set Coordinates or Pin Here form, or saves a map after undoing a saved move. Please cover these cases for spawns and pins. An undone move should put the spawn back exactly, saving it should give the file as first read, and Exit should then ask nothing. These are the paths where a user's map could be changed silently.

The keyboard test ends by pressing Ctrl+Z after spawn 5 has been given the values 1, 2 and 3 through its form. Once the run is over, the only thing it says about that undo is that `IsModified()` is false. That flag comes from the undo stack being at its clean index, so it describes the stack rather than the coordinates. The user cares about the coordinates, and nothing compares them after the key press.

Take spawn 5 as the example. Just before Ctrl+Z its x is 1, as the preceding check expects. Suppose an undo moved the stack back but left the working x at 1. With the present lines the test still passes, because the flag is false. With a comparison against the map on disk, x would be 1 on one side and the saved coordinate on the other, and the test would fail where it should.

The right value to compare with is what the file holds, not a number remembered from before the save. `SpawnLayer` documents that after a successful save each encoded value becomes the one a fresh read decodes, and that the undo steps follow it. The map stores a coordinate in four bytes, so a position computed in double usually changes a little when it is saved. A position remembered before the save could therefore differ from the correct one in its last digits. Reading the map again with `ReadSpawnTable` gives the exact expectation, so the comparison can be plain equality.

That reading and the comparison of x, y and z are wanted in more than one test, so I put them in the fixture as `SpawnsOnDisk` and `ExpectSpawnIs`. The latter names the axis and the spawn in its failure message, because a bare mismatch of two doubles would not say which coordinate is wrong. The existing checks that read the map for themselves stay as they are.

Undo and Redo also become fixture steps. They trigger the window's own `undo_action()` and `redo_action()`, which `Ostrav` exposes publicly. I considered pressing keys for both. The shortcut for Redo differs between platforms, and a text box that has the focus can take Ctrl+Z for itself. After a drag or a pin form I do not want the result to depend on where the focus went. The keyboard test keeps its real Ctrl+Z, since there the key itself is part of what is being tested.

In that keyboard test I now check the undone state, redo, check that spawn 5 is at 1, 2, 3 and modified again, and then press Ctrl+Z once more. The closing expectation that the layer is not modified therefore still describes the final state. The Redo in the middle goes through the command rather than a key, which is a small departure from a keyboard-only script, but it brings in no mouse.

The larger gap is a move that has been saved and is then undone. The layer is then modified again, because the file holds the move and the window does not. Saving at that point has a stronger promise than writing the old number back: the header of `SpawnLayer` says that a coordinate back at its value as read gets its bytes as read, even after earlier saves. The observable result is that the whole file equals the sample byte for byte, and that is what a new test pins down.

The new test drags spawn 8 by 60 pixels left and 40 down after zooming in twice, so that the markers spread and the press lands on the intended one. It first undoes the unsaved move and expects the original values, a clean layer and an untouched file. It then redoes the move and saves, and expects the file to differ from the sample and the working values to equal those on disk. After that it undoes again, expects the original values together with a modified layer, saves, and compares the file with the sample.

That test finishes with File and Exit and scripts no answer to any message box. If the window still believed there was unsaved work, a question would appear, nobody would answer it, and the program would not end by itself. `HasEndedAfterAll` would then fail. This makes the absence of the question a real check, without inspecting the dialogs directly.

Cancelling the Set Coordinates form is a separate way to back out. The present script opens that form on spawn 0 and goes straight to typing 100 and -20. The form shows 42.25, 0 and 0.75, so after a Cancel I expect exactly those three numbers, a layer that is still unmodified, and file bytes equal to the first save. The cancelled round comes just before the accepted one, so the accepted form, which is still expected to open with the same filled values, confirms a second time that nothing was kept.

The pin form gets the same treatment. On a new view without pins, I right-click, choose the Pin Here item, cancel, and expect the count to still be 0. The next step right-clicks the same pixel, 40, 30, and gives the pin for real. If the cancelled form had left a pin behind, the later expectations of two and three pins would be wrong as well, but the count checked directly after the Cancel gives the clearer failure.

For undo on pins I use the third pin, whose typed values are 500 and 375. `PinSet` makes every change one step, so a single Undo should bring the count from 3 to 2, and the remaining two pins should still give a usable fit. Redo should bring the count back to 3 with x at 500 and y at 375. The script then goes on to save the view in the same state as before, so the rest of that test keeps its meaning.

I leave out the question the program asks about unsaved pins on the way out. Its wording is not something I can derive from the checks near this code, and a guessed text would make a brittle test. I also do not assert how far the dragged spawn moves in world units in the new test, because only the return to the original values and the file contents matter there.

All of this only extends the tests, so the program behaves as it did. The one assumption that still has to be checked by running is that `CancelDialog` finds the Cancel button on the form with several fields. It is documented as clicking Cancel on the dialog in front, and `InputForm` is documented as cancellable, so it probably works as it does for the other dialogs.

@@ -164,6 +164,32 @@
             [this, key, modifiers] {
               QTest::keyClick(window.windowHandle(), key, modifiers);
             }};
+  }
+
+  // Undo and Redo as the window's commands, wherever the keyboard's focus
+  // is.
+  UserStep Undo() {
+    return {"undo", NoDialogInFront,
+            [this] { window.undo_action().trigger(); }};
+  }
+  UserStep Redo() {
+    return {"redo", NoDialogInFront,
+            [this] { window.redo_action().trigger(); }};
+  }
+
+  // The spawns the map on disk holds, as a fresh read decodes them.
+  std::vector<tarnwell::SpawnPoint> SpawnsOnDisk() {
+    tarnwell::SpawnTable saved;
+    std::vector<std::string> items;
+    tarnwell::ReadSpawnTable(map.toStdString(), items, saved);
+    return saved.Spawns;
+  }
+  // Spawn k's working values are exactly those of `expected`.
+  void ExpectSpawnIs(int k, const tarnwell::SpawnPoint& expected) {
+    const tarnwell::SpawnPoint& at = window.spawn_layer().Spawn(k);
+    EXPECT_EQ(at.x, expected.x) << "x of spawn " << k;
+    EXPECT_EQ(at.y, expected.y) << "y of spawn " << k;
+    EXPECT_EQ(at.z, expected.z) << "z of spawn " << k;
   }
 
   bool IsMarkerShown() {
@@ -383,6 +409,16 @@
                     tarnwell::ReadSpawnTable(map.toStdString(), items, saved);
                     EXPECT_EQ(saved.Spawns[8].z, first_move.z);
                   }))
+      // Cancelled, the form changes nothing.
+      .Then(RightClickSpawn(0))
+      .Then(ClickMenuItem(QString::fromUtf8("Set Coordinates\u2026")))
+      .Then(CancelDialog())
+      .Then(Check("cancelled: spawn 0 is as it was",
+                  [&] {
+                    ExpectSpawnIs(0, {42.25, 0, 0.75});
+                    EXPECT_FALSE(window.spawn_layer().IsModified());
+                    EXPECT_EQ(Bytes(map), first_save);
+                  }))
       .Then(RightClickSpawn(0))
       .Then(ClickMenuItem(QString::fromUtf8("Set Coordinates\u2026")))
       .Then(AnswerInputForm("Spawn 0", {"42.25", "0", "0.75"},
@@ -411,6 +447,53 @@
   tarnwell::ReadSpawnTable(map.toStdString(), items, saved);
   EXPECT_EQ(saved.Spawns[0].x, 100);
   EXPECT_EQ(saved.Spawns[0].y, -20);
+}
+
+// A move taken back leaves no trace: undone before a save there is nothing
+// to save; undone after one, the next save writes the map as it was read,
+// and Exit asks nothing.
+TEST_F(OstravRealDialogsTest, AnUndoneMoveIsSavedAsTheMapWasRead) {
+  LoadMapView(kSample);
+  OpenSampleMap();
+  tarnwell::SpawnPoint as_read;
+  user.Then(Check("the map is open",
+                  [&] { as_read = window.spawn_layer().Spawn(8); }))
+      // Zoomed in, the spawns spread.
+      .Then(PressKeys(Qt::Key_Plus, Qt::ControlModifier))
+      .Then(PressKeys(Qt::Key_Plus, Qt::ControlModifier))
+      .Then(DragSpawn(8, QPoint(-60, 40)))
+      .Then(Check("moved",
+                  [&] { EXPECT_TRUE(window.spawn_layer().IsModified()); }))
+      .Then(Undo())
+      .Then(Check("back where it was, nothing to save",
+                  [&] {
+                    ExpectSpawnIs(8, as_read);
+                    EXPECT_FALSE(window.spawn_layer().IsModified());
+                    EXPECT_EQ(Bytes(map), Bytes(kSampleMap));
+                  }))
+      .Then(Redo())
+      .Then(PressKeys(Qt::Key_S, Qt::ControlModifier))
+      .Then(Check("the move made again is saved",
+                  [&] {
+                    EXPECT_FALSE(window.spawn_layer().IsModified());
+                    EXPECT_NE(Bytes(map), Bytes(kSampleMap));
+                    ExpectSpawnIs(8, SpawnsOnDisk()[8]);
+                  }))
+      .Then(Undo())
+      .Then(Check("back where it was, the map on disk not yet",
+                  [&] {
+                    ExpectSpawnIs(8, as_read);
+                    EXPECT_TRUE(window.spawn_layer().IsModified());
+                  }))
+      .Then(PressKeys(Qt::Key_S, Qt::ControlModifier))
+      .Then(Check("the map on disk is as it was read",
+                  [&] {
+                    EXPECT_FALSE(window.spawn_layer().IsModified());
+                    EXPECT_EQ(Bytes(map), Bytes(kSampleMap));
+                  }))
+      .Then(ClickMenuBar(window.menuBar(), "File"))
+      .Then(ClickMenuItem("Exit"));
+  EXPECT_TRUE(HasEndedAfterAll(Run()));
 }
 
 // Without the mouse: the map opened by its shortcut, a spawn found by its
@@ -457,6 +540,18 @@
                     EXPECT_EQ(saved.Spawns[5].z, moved.z);
                     EXPECT_NE(saved.Spawns[5].x, before.x);
                     EXPECT_EQ(window.spawn_layer().Spawn(5).x, 1);
+                    EXPECT_TRUE(window.spawn_layer().IsModified());
+                  }))
+      .Then(PressKeys(Qt::Key_Z, Qt::ControlModifier))
+      .Then(Check("undone: spawn 5 is where the map on disk has it",
+                  [&] {
+                    ExpectSpawnIs(5, SpawnsOnDisk()[5]);
+                    EXPECT_FALSE(window.spawn_layer().IsModified());
+                  }))
+      .Then(Redo())
+      .Then(Check("redone: the values typed are back",
+                  [&] {
+                    ExpectSpawnIs(5, {1, 2, 3});
                     EXPECT_TRUE(window.spawn_layer().IsModified());
                   }))
       .Then(PressKeys(Qt::Key_Z, Qt::ControlModifier));
@@ -700,6 +795,11 @@
                   }))
       .Then(right_click(QPoint(40, 30)))
       .Then(ClickMenuItem(QString::fromUtf8("Pin Here\u2026")))
+      .Then(CancelDialog())
+      .Then(Check("cancelled: no pin",
+                  [&] { EXPECT_EQ(window.pins().Count(), 0); }))
+      .Then(right_click(QPoint(40, 30)))
+      .Then(ClickMenuItem(QString::fromUtf8("Pin Here\u2026")))
       .Then(
           AnswerInputForm(prompt(QPoint(40, 30)), {"", ""}, {"-1000", "-750"}))
       .Then(right_click(QPoint(400, 300)))
@@ -717,6 +817,19 @@
       .Then(ClickMenuItem(QString::fromUtf8("Pin Here…")))
       .Then(AnswerInputForm(prompt(QPoint(220, 165)), {}, {"500", "375"}))
       .Then(Check("the third pin has what was typed",
+                  [&] {
+                    ASSERT_EQ(window.pins().Count(), 3);
+                    EXPECT_EQ(window.pins().Pins()[2].x, 500);
+                    EXPECT_EQ(window.pins().Pins()[2].y, 375);
+                  }))
+      .Then(Undo())
+      .Then(Check("the third pin is gone, the view still fitted",
+                  [&] {
+                    EXPECT_EQ(window.pins().Count(), 2);
+                    EXPECT_TRUE(window.pins().Fit().usable());
+                  }))
+      .Then(Redo())
+      .Then(Check("the third pin is back",
                   [&] {
                     ASSERT_EQ(window.pins().Count(), 3);
                     EXPECT_EQ(window.pins().Pins()[2].x, 500);
